The tests for CBase64 and CGZip call methods and read the size properties through the dispatcher, but they never write a property and never make a call that the dispatcher should refuse. CGZip's text members are checked only as published signatures, and its class name and interface id are not compared at all. Extend the tests to cover writing both sizes, round trips through the text members, damaged data, and refused calls with their error number, source and untouched arguments. Published members should also be reachable by name and by id. Automation clients depend on all of this.

The present tests meet the two classes through a helper, Call, whose kind is fixed to MemberKind::kMethod. Its own comment says that property reads go to InvokeByName directly, and it does not mention property writes. Yet the interface comment for CGZip speaks of nine rows and seven ids because the getter and setter of each size share one id. The setters are therefore published, but nothing shows that a write through the dispatcher reaches the object.

The second gap is the text half of CGZip. The round trip I can build on compresses a byte array with CompressData and inflates it with DecompressData. CompressString, DecompressString and CompressStringToByte take other paths, because their text is UTF-8 outside and one Latin-1 byte per character inside. A mistake in that conversion would leave the byte-array round trip green.

The third gap is failure. The dispatcher promises an AutomationError with a specific number, the class's ProgID as source, and an unchanged argument list. An unknown name, an id without that kind, a wrong argument count, an argument that cannot be coerced and a number out of range each have their own constant in automation/error.h. A client that branches on those numbers needs them to be right for these two classes as well.

I want three helpers next to Call. GetProperty makes the empty list itself and returns the value, so the round trip no longer needs its shared list named none. PutProperty makes the write and checks two things that hold for every write: the result is empty, and the caller's value keeps its kind, since the new value is passed by value. The three existing reads keep their expected values and only become shorter.

ExpectRefused is the third helper. It takes the list by value, copies it, makes the call, and compares the number and the source in the catch block. If the call returns normally, ADD_FAILURE records that. The comparison of the list with its copy comes after the try statement, so it runs in both cases. EXPECT_THROW alone would be shorter, but it checks only the exception type and would accept a type mismatch where an overflow is due.

The lookups by name and by id belong in ExpectMembers rather than in a test of their own. That loop already visits every published member with its expected row, so two more checks there cover both classes at once. GetIdOfName must give the row's id, and FindMember with that id and kind must return the address of the same entry. Comparing addresses matters for the size properties: a lookup that ignored the kind would return the getter for the setter, even though both have the right id.

The CGZip interface test compares prog_id, interface_name and clsid, but neither class_name nor iid. The interface id is something clients store, so it deserves the same check as the class id. I compare it with kCGZipIds.iid, in the way the class id is compared already, and I expect the plain name "CGZip" for the class.

For the text round trip I choose forty copies of "é" instead of forty ASCII letters. In UTF-8 that text is 80 bytes, while in Latin-1 it is 40 bytes. With OrigSize 40, the work buffer holds 40 * 0.01 + 40 + 12, which rounds to 52 bytes. If the member compressed the UTF-8 bytes by mistake, the stream would inflate to 80 bytes and not fit. With ASCII letters both readings give 40 bytes, and the mistake would pass unnoticed.

The compressed text also gives a useful case for write-back. Passed as text to DecompressData, it is coerced to one byte per character, which is the zlib stream itself. The member then replaces the data, so the caller's first argument comes back as a byte array with 40 elements of 0xE9. This pins the rule that a changed by-reference argument takes the declared kind, where the existing round trip only starts from an argument that is a byte array already.

CompressStringToByte is the one method with a by-value argument, so I give it the integer 12345 for TheString and an empty variant for TheData. The dispatcher turns the integer into the text "12345" for the member, but the caller must still hold Variant::I4(12345) afterwards. The empty variant becomes a byte array with the stream in it. Inflating that with OrigSize 5 must give the five digits.

For property writes, the text "12" put into CompressedSize must read back as Variant::I4(12), and the double 2.5 put into OriginalSize must read back as 2, because coercion rounds half to even. Under the present helpers neither write is made, so a setter that stored into the wrong field would go unseen. Writing different values and then reading both exposes such a swap. A second object that still reads 0 for both sizes shows that the state belongs to the instance.

The refused calls need one fault each, because I do not want a test to depend on the order in which the dispatcher checks things. DecompressData with a single argument has only a wrong count, and "forty" for OrigSize has only a wrong kind. The euro sign for EncodeBase64Byte is a type mismatch because it has no Latin-1 byte. Writing 3e9 to OriginalSize is an overflow, and a preceding write of 7 lets me check that the refused value did not reach the object.

Damaged data is a different kind of failure. CGZip returns zlib's code as an ordinary result, so bytes that do not begin with a valid zlib header must give Variant::I4(-3) and no exception. The eight bytes 1 to 8 will do, since the low four bits of the first byte are not zlib's method number 8. I say nothing about the data argument after this failure, because the class does not promise what it then holds.

I also leave the two sizes out of the text tests. They are probably set there as they are by CompressData, but the header does not state it, and a guess should not become a requirement. The opening comment should name property writes and refused calls, and the comment on Call must no longer send readers to InvokeByName for properties. No production code needs to change, as every expectation follows from the documented contracts of the dispatcher, the coercion and CGZip.

@@ -1,5 +1,6 @@
 // The automation classes CBase64 and CGZip: interfaces in their member order, and calls
-// through the dispatcher with coercion and by-reference write-back.
+// through the dispatcher with coercion, by-reference write-back, property writes and the errors
+// of refused calls.
 #include "automation/dispatch.h"
 #include "automation/error.h"
 #include "automation/identifiers.h"
@@ -51,6 +52,10 @@
     EXPECT_EQ(m.kind, rows[i].kind);
     EXPECT_EQ(m.id, rows[i].id);
     EXPECT_EQ(m.result, rows[i].result);
+    // A late-bound call looks up the name first, then the id and kind. Comparing addresses tells
+    // a property's getter from its setter, which share name and id.
+    EXPECT_EQ(GetIdOfName(info, rows[i].name), rows[i].id);
+    EXPECT_EQ(FindMember(info, rows[i].id, rows[i].kind), &m);
     ASSERT_EQ(m.args.size(), rows[i].args.size());
     for (std::size_t k = 0; k < m.args.size(); ++k) {
       EXPECT_EQ(m.args[k].name, rows[i].args[k].name);
@@ -89,9 +94,11 @@
 
 TEST(CodecClasses, CGZipInterfaceIsPublishedInOrder) {
   const ClassInfo& info = codec::CGZipClass().info();
+  EXPECT_EQ(info.class_name, "CGZip");
   EXPECT_EQ(info.prog_id, "tarvo_Excel_Report.CGZip");
   EXPECT_EQ(info.interface_name, "_CGZip");
   EXPECT_EQ(info.clsid, kCGZipIds.clsid);
+  EXPECT_EQ(info.iid, kCGZipIds.iid);
   // Nine rows but seven ids, since the getter and setter of each size share one. Among the
   // methods, only TheString of CompressStringToByte is passed by value.
   ExpectMembers(
@@ -127,9 +134,39 @@
 }
 
 // Takes args by non-const reference so that write-back reaches the caller's list. The kind is
-// fixed to kMethod, so property reads call InvokeByName directly.
+// fixed to kMethod; properties go through GetProperty and PutProperty.
 Variant Call(Object& o, std::string_view name, Args& args) {
   return InvokeByName(o, name, MemberKind::kMethod, args);
+}
+
+Variant GetProperty(Object& o, std::string_view name) {
+  Args none;
+  return InvokeByName(o, name, kGet, none);
+}
+
+// Writes the property and checks what holds for every write: there is no result, and the new
+// value, being passed by value, keeps the caller's kind even when it was coerced.
+void PutProperty(Object& o, std::string_view name, const Variant& value) {
+  SCOPED_TRACE(std::string(name));
+  Args args{value};
+  EXPECT_EQ(InvokeByName(o, name, kPut, args), Variant());
+  EXPECT_EQ(args[0], value);
+}
+
+// Expects the dispatcher itself to refuse the call: an AutomationError with this number and the
+// class's ProgID as source, and an argument list that is left as it was.
+void ExpectRefused(Object& o, std::string_view name, MemberKind kind, Args args,
+                   std::int32_t number) {
+  SCOPED_TRACE(std::string(name) + " as " + KindName(kind));
+  const Args before = args;
+  try {
+    InvokeByName(o, name, kind, args);
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), o.Info().prog_id);
+  }
+  EXPECT_EQ(args, before);
 }
 
 TEST(CodecClasses, Base64ThroughDispatchLeavesItsArgumentsAlone) {
@@ -165,10 +202,8 @@
   // write-back.
   ASSERT_EQ(data[0].type(), VarType::kBytes);
   EXPECT_NE(data[0].bytes(), original);
-  // Property reads take no arguments, so one empty list serves them all.
-  Args none;
-  EXPECT_EQ(InvokeByName(*z, "OriginalSize", MemberKind::kPropertyGet, none), Variant::I4(40));
-  EXPECT_EQ(InvokeByName(*z, "CompressedSize", MemberKind::kPropertyGet, none),
+  EXPECT_EQ(GetProperty(*z, "OriginalSize"), Variant::I4(40));
+  EXPECT_EQ(GetProperty(*z, "CompressedSize"),
             Variant::I4(static_cast<std::int32_t>(data[0].bytes().size())));
 
   // The size as text is coerced; OrigSize is read, never written, so the
@@ -178,7 +213,7 @@
   EXPECT_EQ(inflate[0], Variant::FromBytes(original));
   EXPECT_EQ(inflate[1], Variant::Text("40"));
   // A successful decompression resets the size that CompressData had set to 40.
-  EXPECT_EQ(InvokeByName(*z, "OriginalSize", MemberKind::kPropertyGet, none), Variant::I4(0));
+  EXPECT_EQ(GetProperty(*z, "OriginalSize"), Variant::I4(0));
 
   // Room for 12 bytes only.
   Args small{data[0], Variant::I4(0)};
@@ -187,5 +222,79 @@
   EXPECT_EQ(Call(*z, "DecompressData", small), Variant::I4(tarvo::Insufficient_Buffer));
 }
 
+TEST(CodecClasses, GZipTextMembersUseOneBytePerCharacter) {
+  auto z = codec::CGZipClass().Create();
+  // Forty times U+00E9: 80 bytes of UTF-8, but 40 bytes of Latin-1. Were the UTF-8 compressed, it
+  // would not fit the buffer that an expected size of 40 gives.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+  Args packed{Variant::Text(text)};
+  EXPECT_EQ(Call(*z, "CompressString", packed), Variant::I4(0));
+  ASSERT_EQ(packed[0].type(), VarType::kText);
+  EXPECT_NE(packed[0].text(), text);
+
+  Args inflate{packed[0], Variant::I4(40)};
+  EXPECT_EQ(Call(*z, "DecompressString", inflate), Variant::I4(0));
+  EXPECT_EQ(inflate[0], Variant::Text(text));
+  EXPECT_EQ(inflate[1], Variant::I4(40));
+
+  // The compressed text coerces to the stream itself. DecompressData changes the argument, so it
+  // comes back in the declared kind and no longer as text.
+  Args as_bytes{packed[0], Variant::I4(40)};
+  EXPECT_EQ(Call(*z, "DecompressData", as_bytes), Variant::I4(0));
+  EXPECT_EQ(as_bytes[0], Variant::FromBytes(Bytes(40, 0xE9)));
+}
+
+TEST(CodecClasses, GZipStringToByteWritesBackOnlyTheData) {
+  auto z = codec::CGZipClass().Create();
+  // The integer reaches the member as the text "12345", the empty value as an empty byte array.
+  Args args{Variant::I4(12345), Variant()};
+  EXPECT_EQ(Call(*z, "CompressStringToByte", args), Variant::I4(0));
+  EXPECT_EQ(args[0], Variant::I4(12345));
+  EXPECT_EQ(args[1].type(), VarType::kBytes);
+
+  Args inflate{args[1], Variant::I4(5)};
+  EXPECT_EQ(Call(*z, "DecompressData", inflate), Variant::I4(0));
+  EXPECT_EQ(inflate[0], Variant::FromBytes({'1', '2', '3', '4', '5'}));
+}
+
+TEST(CodecClasses, GZipSizesAreWrittenPerPropertyAndPerObject) {
+  auto z = codec::CGZipClass().Create();
+  auto other = codec::CGZipClass().Create();
+  PutProperty(*z, "CompressedSize", Variant::Text("12"));
+  // Rounded half to even, hence 2 and not 3.
+  PutProperty(*z, "originalsize", Variant::R8(2.5));
+  EXPECT_EQ(GetProperty(*z, "CompressedSize"), Variant::I4(12));
+  EXPECT_EQ(GetProperty(*z, "OriginalSize"), Variant::I4(2));
+  EXPECT_EQ(GetProperty(*other, "CompressedSize"), Variant::I4(0));
+  EXPECT_EQ(GetProperty(*other, "OriginalSize"), Variant::I4(0));
+}
+
+TEST(CodecClasses, GZipReturnsDamagedDataAsAResult) {
+  auto z = codec::CGZipClass().Create();
+  // No zlib header. The code -3 is zlib's Z_DATA_ERROR, returned and not thrown.
+  Args damaged{Variant::FromBytes({1, 2, 3, 4, 5, 6, 7, 8}), Variant::I4(40)};
+  EXPECT_EQ(Call(*z, "DecompressData", damaged), Variant::I4(-3));
+}
+
+// Each call has a single fault, so the order of the dispatcher's checks does not matter.
+TEST(CodecClasses, DispatcherRefusesFaultyCalls) {
+  auto b = codec::CBase64Class().Create();
+  auto z = codec::CGZipClass().Create();
+  const Variant data = Variant::FromBytes({1, 2, 3});
+  ExpectRefused(*z, "Compress", kMethod, {data}, kErrUnknownName);
+  ExpectRefused(*z, "CompressedSize", kMethod, {}, kErrMemberNotFound);
+  ExpectRefused(*z, "DecompressData", kMethod, {data}, kErrBadParamCount);
+  ExpectRefused(*b, "EncodeBase64Byte", kMethod, {data, data}, kErrBadParamCount);
+  ExpectRefused(*z, "DecompressData", kMethod, {data, Variant::Text("forty")}, kErrTypeMismatch);
+  // The euro sign has no Latin-1 byte.
+  ExpectRefused(*b, "EncodeBase64Byte", kMethod, {Variant::Text("\xE2\x82\xAC")},
+                kErrTypeMismatch);
+  // A refused write must not reach the object.
+  PutProperty(*z, "OriginalSize", Variant::I4(7));
+  ExpectRefused(*z, "OriginalSize", kPut, {Variant::R8(3e9)}, kErrOverflow);
+  EXPECT_EQ(GetProperty(*z, "OriginalSize"), Variant::I4(7));
+}
+
 }  // namespace
 }  // namespace tarvo::automation
